The picture for a connected device and the picture for a device that is not connected show the same round glowing dot, so the symbol itself differs in colour only. Someone who confuses green and red, or who glances at the line without reading the text, gets little from it. The symbol in "Device not connected.png" should have a clearly different shape, recognisable without colour and still readable at this small size. The text, the text colours, the picture sizes and the file names should stay as they are, and "Device connected.png" should look exactly as it does today.

Both connection pictures come from paintIndicator, which hands one colour to drawStatusDot and gets back the same geometry each time: a glow of radius 9 and a solid dot of radius 4.5 with a faint white rim. The connected call passes palette::accent and the other call passes palette::danger. The symbol therefore carries the state through colour alone, and the text beside it has to do the rest of the work.

The two colours are (141, 254, 3) and (226, 64, 54), a green and a red, which is the pair that people with the most common colour vision deficiencies find hardest to separate. They do differ in brightness, but that helps mainly when both pictures can be compared side by side. The two pictures stand for opposite states, so a user probably sees one of them at a time. A different silhouette solves this, because it needs no comparison.

I keep the dot for the connected state and draw a cross for the other one. A hollow ring is the obvious alternative, since it would reuse drawEllipse with no brush. However, the hole of a ring lies at the centre, exactly where the glow is strongest, and the hole would be only a few pixels wide on a canvas 22 pixels high. A small ring could easily pass for a dot. A cross has its gaps at the outside, where the glow is already fading, and its outline differs from a circle even when it is blurred.

The cross should take the same room as the dot, so that the layout does not move. The dot has radius 4.5, and its 1-pixel rim pen reaches 5 pixels from the centre. If the arms of the cross end 3.25 pixels from the centre on each axis and the coloured pen is 2.5 wide with round caps, the colour reaches 4.5. A rim pen of width 3.5 underneath reaches 5. Both marks then fill the same box, and the offset of 5 for the centre and the space of 18 before the text remain right for both.

The glow needs attention as well. It starts at alpha 150 in the mark's own colour, which is harmless under a solid dot because the dot hides the brightest part. Between the arms of a cross it would show through: at 3 pixels from the centre, the alpha would be 150 times two thirds, which is 100. That red haze would fill the gaps and pull the shape back towards a disc. I therefore make the starting alpha depend on the state and use 60 for the cross, which leaves about 40 at the same distance.

An example shows the effect. Suppose the text "Device not connected" has an advance of 170 pixels on the canvas of width 282. Then groupWidth is 188, left is 47, the mark is centred at x 52 and the text starts at x 65. Today the point (55, 11) lies inside the dot and is solid (226, 64, 54). With the cross, that point lies about 2.1 pixels from the centre line of either arm, outside the rim's half width of 1.75, so it shows just the weak glow at alpha 40. The centre at (52, 11) is solid red in both cases, and the text still starts at x 65.

For the connected picture, take the case that the comment in paintIndicator already works through: width 232 and an advance of 150 give left 32 and a centre at x 37. The glow still starts at 150, and the dot is painted with the same pens, brushes and radii in the same order. Its pixels should therefore come out the same as before.

The two colours and the glow strength all follow from the state, so passing them separately no longer makes sense. If I added a shape argument next to the existing dot and ink colours, a call could combine a cross with the green of the connected state. I prefer that paintIndicator takes the state and looks up the rest in one place. The function is used inside this file's own writer and sits in the unnamed namespace, so its signature is free to change, while main.cpp calls just writeIndicators(out) and writeArrows(out) from this file.

One drawing detail matters for the rim. It is translucent white at alpha 90, and two separate lines would blend twice where they cross. The coloured pass hides most of that, but small bright spots could remain in the inner corners. Stroking both arms as one QPainterPath avoids this, because the outline is filled in a single pass. This calls for the QPainterPath header.

Some limits stay as they are. Text wider than the canvas still makes left negative and is clipped on both sides, and the comment that says so remains true. The comments that speak of a dot have to speak of a mark instead, since one of the pictures no longer contains a dot.

A test can run writeIndicators into a temporary folder and compute the mark's centre from uiFont(13, QFont::Bold) and the text advance. It should find the not-connected picture opaque at that centre and mostly transparent 3 pixels to its right, whereas the connected picture is opaque at both points. It should also check the sizes of 232 by 22 and 282 by 22. If copies of these pictures are kept with the program, "Device not connected.png" has to be generated again, and whether anything compares against the old copy still has to be checked.

@@ -6,43 +6,88 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
 
 namespace {
 
-// The radial glow of radius 9, fading from alpha 150 to 0, is painted first. The solid dot of
-// radius 4.5 with a faint white rim then sits on top of it.
-void drawStatusDot(QPainter &painter, const QPointF &centre, const QColor &colour) {
+// The two states of the device connection line. Each has its own mark shape, so the pictures can
+// be told apart without relying on colour.
+enum class LinkState { Connected, NotConnected };
+
+struct IndicatorStyle {
+    QColor mark;
+    QColor ink;
+    int glowAlpha; // at the centre of the glow
+};
+
+IndicatorStyle styleFor(LinkState state) {
+    if (state == LinkState::Connected)
+        return {palette::accent, palette::accent, 150};
+    // The glow shows between the arms of the cross. A strong one would fill the gaps and make the
+    // cross look like a dot again.
+    return {palette::danger, palette::textLabel, 60};
+}
+
+// The radial glow of radius 9, fading from the given alpha to 0, is painted below the mark.
+void drawGlow(QPainter &painter, const QPointF &centre, const QColor &colour, int alpha) {
     QRadialGradient glow(centre, 9);
-    glow.setColorAt(0.0, palette::withAlpha(colour, 150));
+    glow.setColorAt(0.0, palette::withAlpha(colour, alpha));
     glow.setColorAt(1.0, palette::withAlpha(colour, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(centre, 9, 9);
+}
+
+// The connected mark: a solid dot of radius 4.5 with a faint white rim.
+void drawDot(QPainter &painter, const QPointF &centre, const QColor &colour) {
     painter.setPen(QPen(palette::withAlpha(Qt::white, 90), 1));
     painter.setBrush(colour);
     painter.drawEllipse(centre, 4.5, 4.5);
 }
 
-// A glowing dot followed by the text, centred as one group.
-QImage paintIndicator(int width, const QString &text, const QColor &dot, const QColor &ink) {
+// The not connected mark: a diagonal cross that fills the same box as the dot. The arm length plus
+// half the pen width gives 4.5 for the colour and 5 for the rim.
+void drawCross(QPainter &painter, const QPointF &centre, const QColor &colour) {
+    const qreal arm = 3.25;
+    // Both arms form one path, so the translucent rim is not blended twice where they meet.
+    QPainterPath cross;
+    cross.moveTo(centre + QPointF(-arm, -arm));
+    cross.lineTo(centre + QPointF(arm, arm));
+    cross.moveTo(centre + QPointF(arm, -arm));
+    cross.lineTo(centre + QPointF(-arm, arm));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette::withAlpha(Qt::white, 90), 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(cross);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(cross);
+}
+
+// The glowing mark of the state followed by the text, centred as one group.
+QImage paintIndicator(int width, const QString &text, LinkState state) {
     QImage image = newCanvas(width, 22);
     QPainter painter(&image);
     prepare(painter);
     const QFont font = uiFont(13, QFont::Bold);
-    const qreal dotSpace = 18;
-    // The dot space plus the text advance is centred as one group. For example, width 232 with a
-    // 150-pixel advance gives groupWidth 168 and left 32. The dot centre then lands at x 37 and
+    const IndicatorStyle style = styleFor(state);
+    const qreal markSpace = 18;
+    // The mark space plus the text advance is centred as one group. For example, width 232 with a
+    // 150-pixel advance gives groupWidth 168 and left 32. The mark centre then lands at x 37 and
     // the text starts at x 50. Text wider than the canvas makes left negative, and the group is
     // clipped on both sides.
-    const qreal groupWidth = dotSpace + QFontMetricsF(font).horizontalAdvance(text);
+    const qreal groupWidth = markSpace + QFontMetricsF(font).horizontalAdvance(text);
     const qreal left = (width - groupWidth) / 2;
-    drawStatusDot(painter, QPointF(left + 5, 11), dot);
+    const QPointF centre(left + 5, 11);
+    drawGlow(painter, centre, style.mark, style.glowAlpha);
+    if (state == LinkState::Connected)
+        drawDot(painter, centre, style.mark);
+    else
+        drawCross(painter, centre, style.mark);
     // The box runs from the text start to the right edge, so left alignment alone fixes where the
     // text sits.
-    const QRectF textBox(left + dotSpace, 0, width - left - dotSpace, 22);
-    drawText(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, text, font, ink);
+    const QRectF textBox(left + markSpace, 0, width - left - markSpace, 22);
+    drawText(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, text, font, style.ink);
     return image;
 }
 
@@ -86,12 +131,11 @@
 
 void writeIndicators(ArtworkOutput &out) {
     // The two canvas widths differ so that the longer "not connected" text fits.
-    out.savePng(
-        QStringLiteral("resources/pics/Device connected.png"),
-        paintIndicator(232, QStringLiteral("Device connected"), palette::accent, palette::accent));
+    out.savePng(QStringLiteral("resources/pics/Device connected.png"),
+                paintIndicator(232, QStringLiteral("Device connected"), LinkState::Connected));
     out.savePng(QStringLiteral("resources/pics/Device not connected.png"),
-                paintIndicator(282, QStringLiteral("Device not connected"), palette::danger,
-                               palette::textLabel));
+                paintIndicator(282, QStringLiteral("Device not connected"),
+                               LinkState::NotConnected));
 }
 
 void writeArrows(ArtworkOutput &out) {
